The settings file tests check that good lines are accepted, but the table of good and bad lines never checks what those lines set. A line that is accepted and then ignored would pass. That a bad line leaves its setting alone is checked for fps only, and the words a flag takes are covered only in part. Please make the table state the settings expected after each file, good or bad. Also cover both ends of the number range, a bad line for each kind of key, and the documented yes/no, true/false, on/off and 1/0 words. All existing checks must stay.

The table in GoodAndBadLines describes a file by a name, its text and a part of the expected error. That says whether a file is accepted, but not what it does. For a settings file the second question matters at least as much, because a user who writes fps = 30 cares that the frame rate becomes 30, not just that nobody complains.

Take the row "spaces and tabs around", whose text is "  fps\t=\t30  \r\n" and whose error is empty. Today the row can say only that no error is expected. If the reader accepted the line and then dropped it, fps would stay at its default of 60 and the row would have no way to object. With an expected value of fps = 30 next to the text, the same fault gives 60 against 30 and the row fails.

ValuesAreTaken does compare values, but for one well-formed file. The awkward inputs, such as the byte order mark, the tabs, the carriage return and the list entry with a space in it, are in the table, and that is where a parser is most likely to go wrong. So the expectation belongs in the table rather than in more copies of ValuesAreTaken.

I give Row a fourth member, want, of type Settings. Settings already holds one variable of each kind with its default, so it can describe an outcome as well as receive one. Designated initializers let a row name just what differs from the defaults, as in {.fps = 30}. The headers already use C++20, with std::span and a defaulted operator==, so this fits the language version in use.

The member defaults to an untouched Settings, so a row that expects no change needs no extra text. The empty file, the comments row and bad files with a single line fall into that group. I also give plugins an explicit empty initializer, so that every member of Settings has one and leaving it out of a designated initializer is plainly intended.

For the comparison I prefer a small helper, expectSettings, over a defaulted operator== on Settings. A single equality check would make GoogleTest print the raw bytes of a struct it does not know, which tells the reader little. Four separate EXPECT_EQ calls name the setting that differs and show both values.

The helper runs after the try and catch, so it applies to files that are refused as well as to those that are accepted. That pins down a rule that commands.h states: each line is applied through its key, and the reader throws at the first bad line. Good lines above the bad one have therefore taken effect, and lines below it have not.

The unknown key row shows this. Its text is "fps = 30\ncolour = on\n" and its error points at line 2. The row now also expects fps to be 30, because line 1 was good. In the opposite order, "fps = 0\nfullscreen = yes\n" must report line 1 and leave both settings at their defaults, so fullscreen stays false.

I add a row with two bad lines as well: "fps = 50\nfullscreen = maybe\nsize = big\n". The expected error names line 2 and fullscreen, and fps ends at 50. A reader that collected errors and reported the last one would fail this row, while a file with just one bad line cannot tell the two behaviours apart.

The number range deserves its edges. The key is made with the limits 1 and 1000, and the message says "from 1 to 1000", so both 1 and 1000 must be accepted and 1001 must be refused. The present out-of-range row uses 0, which checks the lower side only. I also add -1 and 29.97, since neither is a whole number in that range, and 29.97 is a plausible thing to write for a frame rate.

A few more good rows follow the same idea. A last line without a newline must still count, a number given twice must end at the later value, 50 rather than 30, and a text must read the same with or without quotes. A quoted list entry with a space in it must arrive as /b c, without the quotes.

The tail of ValuesAreTaken claims that a bad line leaves the variable it names as it was, yet it tries that with fps = 2000 alone. Each kind of key has its own setter, so a flag, a text or a list could overwrite its variable before refusing the value without being noticed there. I keep the 2000 case and run it together with a bad flag, a bad size and an empty plugin entry. After each one all the settings are compared with a copy taken after the good file. That copy holds non-default values, so a setter that reset its variable to the default would be caught too.

Flags get a test of their own. The header documents yes/no, true/false, on/off and 1/0. The table's "yes and no" row strings three words together, so its final value shows the effect of the last one only. In the new test each of the eight words is read into a flag that starts at the opposite value. For "off" the flag starts as true and must end as false; a word that was accepted but ignored would leave it true and fail. As table rows, the four negative words would start from a default of false and prove nothing.

I leave alone what the header does not settle, such as an equals sign or a # inside a value, because a test there would fix an answer nobody has stated. The existing error texts and checks stay as they are, and the opening comment of the file gains a mention of the settings that a file leaves behind. Nothing outside the tests has to change, since every new expectation rests on the documented behaviour or on a check that is already here.

@@ -1,5 +1,5 @@
-// The settings file: every kind of key with good and bad lines, where errors point, and which
-// file is read.
+// The settings file: every kind of key with good and bad lines, what a file leaves in the
+// settings, where errors point, and which file is read.
 #include "commands.h"
 #include "core/core.h"
 #include "hosttest.h"
@@ -19,7 +19,7 @@
   int fps = 60;
   bool fullscreen = false;
   std::string size = "1280x720";
-  std::vector<std::string> plugins;
+  std::vector<std::string> plugins = {};
   std::vector<ConfigKey> keys() {
     // fps must be a whole number from 1 to 1000; the size check returns an error text, and ""
     // means the value is accepted, so "800x600" passes and "big" fails; the unknown-key error
@@ -31,32 +31,58 @@
   }
 };
 
+// Compares setting by setting, so that a failure names the one that differs and shows both values.
+void expectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.plugins, want.plugins);
+}
+
 TEST(SettingsFile, GoodAndBadLines) {
   struct Row {
     const char* name;
     std::string text;
     const char* error;  // a part of the one-line error; "" when the file is good
+    // The settings after the read: the defaults, changed by the good lines before any bad one.
+    Settings want = {};
   };
   const Row rows[] = {
       {"empty file", "", ""},
       {"comments and blank lines", "# my settings\n\n   # indented\n", ""},
-      {"a number", "fps = 30\n", ""},
-      {"spaces and tabs around", "  fps\t=\t30  \r\n", ""},
-      {"a quoted text", "size = \"800x600\"\n", ""},
-      {"yes and no", "fullscreen = yes\nfullscreen = Off\nfullscreen = true\n", ""},
-      {"a list, line by line", "plugin = /a\nplugin = /b c\n", ""},
+      {"a number", "fps = 30\n", "", {.fps = 30}},
+      {"the lowest number", "fps = 1\n", "", {.fps = 1}},
+      {"the highest number", "fps = 1000\n", "", {.fps = 1000}},
+      {"a number given twice", "fps = 30\nfps = 50\n", "", {.fps = 50}},
+      {"no newline at the end", "fps = 30", "", {.fps = 30}},
+      {"spaces and tabs around", "  fps\t=\t30  \r\n", "", {.fps = 30}},
+      {"a quoted text", "size = \"800x600\"\n", "", {.size = "800x600"}},
+      {"a text without quotes", "size = 800x600\n", "", {.size = "800x600"}},
+      {"yes and no", "fullscreen = yes\nfullscreen = Off\nfullscreen = true\n", "", {.fullscreen = true}},
+      {"a list, line by line", "plugin = /a\nplugin = /b c\n", "", {.plugins = {"/a", "/b c"}}},
+      {"a quoted list entry", "plugin = \"/b c\"\n", "", {.plugins = {"/b c"}}},
       {"a byte order mark",
        "\xEF\xBB\xBF"
        "fps = 30\n",
-       ""},
+       "",
+       {.fps = 30}},
       {"number out of range", "fps = 0\n", "bad.conf:1: fps: \"0\" is not a whole number from 1 to 1000"},
+      {"number just above the range", "fps = 1001\n", "bad.conf:1: fps: \"1001\" is not a whole number from 1 to 1000"},
+      {"number below zero", "fps = -1\n", "bad.conf:1: fps: \"-1\" is not a whole number from 1 to 1000"},
+      {"number with a fraction", "fps = 29.97\n", "bad.conf:1: fps: \"29.97\" is not a whole number"},
       {"number with letters", "\n\nfps = 30fps\n", "bad.conf:3: fps: \"30fps\""},
       {"number empty", "fps =\n", "bad.conf:1: fps: \"\" is not a whole number"},
       {"flag that is neither", "fullscreen = maybe\n", "bad.conf:1: fullscreen: \"maybe\" is not yes or no"},
       {"text its check refuses", "size = big\n", "bad.conf:1: size: not a size"},
       {"empty list entry", "plugin =\n", "bad.conf:1: plugin: it needs a value"},
       {"unknown key", "fps = 30\ncolour = on\n",
-       "bad.conf:2: colour: no such setting; the settings are fps, fullscreen, size, plugin"},
+       "bad.conf:2: colour: no such setting; the settings are fps, fullscreen, size, plugin",
+       {.fps = 30}},
+      {"two bad lines after a good one",
+       "fps = 50\nfullscreen = maybe\nsize = big\n",
+       "bad.conf:2: fullscreen: \"maybe\" is not yes or no",
+       {.fps = 50}},
+      {"a good line after a bad one", "fps = 0\nfullscreen = yes\n", "bad.conf:1: fps: \"0\""},
       {"no equals sign", "fps 30\n", "bad.conf:1: fps 30: not a setting; write key = value"},
       {"no key", "= 30\n", "bad.conf:1: (no key): no such setting"},
   };
@@ -81,6 +107,9 @@
       // Every error must fit on one line.
       EXPECT_EQ(message.find('\n'), std::string::npos) << "not one line: " << message;
     }
+    // For good and bad files alike: a line that is accepted but not applied fails here, and so
+    // does a bad line that changes something.
+    expectSettings(s, r.want);
   }
 }
 
@@ -93,12 +122,37 @@
   EXPECT_TRUE(s.fullscreen);
   EXPECT_EQ(s.size, "640x360");
   EXPECT_EQ(s.plugins, (std::vector<std::string>{"/a", "/b"}));
-  // A bad line leaves the variable it names as it was.
-  std::ofstream(dir / "bad.conf") << "fps = 2000\n";
-  // 2000 is above the limit of 1000, so reading this file throws.
-  EXPECT_THROW(readConfig(dir / "bad.conf", s.keys()), HostError);
-  // The value is still the 30 from the first file.
-  EXPECT_EQ(s.fps, 30);
+  // A bad line leaves the variable it names as it was, whatever the kind of key. 2000 is above
+  // the limit of 1000; the other lines are ones that GoodAndBadLines refuses too.
+  const Settings taken = s;
+  for (const char* line : {"fps = 2000\n", "fullscreen = maybe\n", "size = big\n", "plugin =\n"}) {
+    SCOPED_TRACE(line);
+    std::ofstream(dir / "bad.conf") << line;
+    EXPECT_THROW(readConfig(dir / "bad.conf", s.keys()), HostError);
+    // The values are still those from the first file.
+    expectSettings(s, taken);
+  }
+}
+
+// Each word a flag takes, read over the opposite value, so that a word without effect fails.
+TEST(SettingsFile, FlagWords) {
+  struct Row {
+    const char* word;
+    bool value;
+  };
+  const Row rows[] = {
+      {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+      {"on", true},  {"off", false}, {"1", true},   {"0", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.word);
+    hosttest::ScratchDir dir;
+    std::ofstream(dir / "lumetra.conf") << "fullscreen = " << r.word << "\n";
+    Settings s;
+    s.fullscreen = !r.value;
+    readConfig(dir / "lumetra.conf", s.keys());
+    expectSettings(s, {.fullscreen = r.value});
+  }
 }
 
 // The default file under XDG_CONFIG_HOME (else ~/.config); --config names another, which must
